The tests for the timeline barely touch the motion events drawn under a camera's bars. The click tests never notice whether a click asks for an event's first frame, and the hit distance is checked only on an event's right side and at one camera's row. Please cover the motion events properly: where they are drawn at every zoom, which clicks they take and which remain ordinary jumps, and what happens when events are replaced or cleared, the axis scrolls, or cameras are hidden. A wrong click here sends the operator to the wrong time without any warning.

The timeline draws the events of a motion search on one camera's row. `CTimelineView` promises three things about them: an event of a few seconds is still two pixels wide, a click within `kMotionHitPixels` (3) of an event hits it, and such a click emits `MotionEventClicked` with the event's first frame. The third promise is the one the operator depends on, and the `TimelineTest` constructor connects nothing to that signal. A click that emitted the wrong frame, or no frame at all, would pass unnoticed here.

What exists is a short block in the zoom test. It checks that the pixel at the event's left column has `kMotionColour`, that `MotionEventAt` returns `event.first` at the right column, and that it returns -1 at `kMotionHitPixels + 1` pixels past that column. So the right side has one hit at distance 0 and one miss at distance 4, while distance 3 and the whole left side are open. With a single event, nothing can show that a click picks the right one of two.

The first need is a record of the signal. I connect it in the `TimelineTest` constructor and store the frames in a vector, `motionClicks`, much as `FakeHost` keeps its jumps. `QSignalSpy` would do the same, but it comes from Qt's test module, and the build probably links only what the file already includes. A lambda and a vector need nothing new. The vector holds `std::int32_t`, so I include `<cstdint>` for it.

Having the recorder in the base fixture also sharpens older tests at little cost. The test of the click timer sets no motion events, so it can state that none of its clicks emitted the signal. The zoom test deliberately clicks on Yard's row while the event lies on Door's, so after its loop `motionClicks` must still be empty. These checks belong in the tests that already make the clicks.

Two more existing tests gain an event while no camera is shown. In the ignored-click test I place one at slot 60, which is exactly where `Click(L + 20)` lands at 10 pixels per hour. The click must then neither jump nor emit. In the test that expects a white picture, a longer event from the same slot must leave every sampled pixel white. An event without a visible row is an easy case to forget, because its list is not empty.

For drawing I want the set of coloured columns and not a single pixel. `MotionColumns` reads one line of a row, 18 pixels below the row's top, which for the first row is the same y of 33 that the zoom test samples. It returns each x from the axis start whose colour is `kMotionColour`. Comparing that with the columns given by `EventColumns` catches a missing end, an extra pixel and an event on the wrong row in one check.

The new cases get their own fixture on top of `TimelineZoomTest`, because there a slot is a whole number of pixels at each zoom and the expectations need no rounding. I use two events in the same hour: `kBrief`, ten seconds within slot 305, and `kLasting`, five minutes from the start of slot 318. Neither contains a full hour, so no hour line runs through them. They are also far enough apart that no pixel is within reach of both, even at the whole day. Which event wins when two overlap is not stated anywhere, so I do not pin it.

As an example, take `kBrief` at the whole day, where the scale is 30 pixels an hour. Its first frame is 915500, which falls 305 pixels into the axis, so it covers x 465 and 466 with the left margin of 160. Clicks from x 462 to x 469 must emit 915500 and leave the jumps empty. A click at x 461 must jump to slot 301, and one at x 470 to slot 310. The present constructor would let a click at 462 emit any frame without a test noticing.

At the finest zoom the numbers show why the scroll matters. With slot 305 scrolled to 200 pixels into the axis, the scroll is 7120 and `kLasting` starts at 7632 on the axis, so it covers x 672 to 732. If the hit test forgot the scroll, or used the header's scale and not the zoomed one, those columns would not match. I therefore run both the drawing cases and the click cases over all of `kZooms`.

After each click the test calls `OnClickTimer`, because a jump waits for that timer. Without the call, empty `host.jumps` would prove nothing. For a hit I also set the view slot to 5 beforehand and expect it to stay 5, since the marker should not move when the click belongs to an event. For a near miss I expect the reverse: no signal, one jump, and the view slot at the slot under the mouse.

The row is the next thing to pin. The same x on the other camera's row has to be an ordinary jump, and I check that with the events on either camera. I then hide Door while Yard holds the events. Yard moves up to the first row, and the events must move with it. When Yard is hidden and Door shown again, nothing may be drawn or hit, although the view still holds its list.

Replacing events is a plain operation, but stale results would mislead an operator after a second search. New events must take the place of the old ones, and an empty list or camera -1 must leave nothing drawn and nothing to hit, as the header says. I also check that setting events causes the view to repaint their place by itself. This uses the existing `PaintRecorder`, because `Picture` forces a full paint and would hide a missing update.

One further check compares the picture before and after events are set. Each pixel that differs must have the motion colour and lie within the camera's row. This guards the bars, guides and names against being painted over by something else, and it costs only one pass over two images.

I leave out what the declarations do not settle: an event scrolled under the names, and an axis with no width. A test there would record whatever the view happens to do and not a promise it makes. In the existing zoom block I only append the left side, distance 3 on the right, and Yard's row, so its present checks stay as they are. There the event at slot 361 starts at x 521 at the whole day, so x 518 must hit and x 517 must return -1.

@@ -1,6 +1,6 @@
 // The timeline and its hour header over a real engine and a small archive: the scale the header
 // sets, the captions the mouse writes, the click that waits for its timer, the picture the view
-// paints, and the jump that makes the main frame play.
+// paints, the motion events and the clicks they take, and the jump that makes the main frame play.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -75,7 +76,11 @@
     CTimetitleForm header{storage, &window};
     CTimelineView view{storage, host, header, &window};
 
+    std::vector<std::int32_t> motionClicks;  // the frames the view asked for, in order
+
     TimelineTest() {
+        QObject::connect(&view, &CTimelineView::MotionEventClicked, &window,
+                         [this](std::int32_t frame) { motionClicks.push_back(frame); });
         header.setStyle(&style);
         window.resize(1000, 300);
         header.setGeometry(0, 0, 1000, 23);
@@ -111,6 +116,16 @@
     void Click(int x, int y = 30) { Mouse(QEvent::MouseButtonPress, QPoint(x, y), Qt::LeftButton); }
     QImage Picture() { return view.viewport()->grab().toImage(); }
     QString Caption(int h) { return header.HourLabel(h).text(); }
+    // The x of every pixel right of the names where row `row` shows the colour of motion events.
+    std::vector<int> MotionColumns(int row) {
+        const QImage image = Picture();
+        const int y = 15 + 25 * row + 13 + 5;
+        std::vector<int> columns;
+        for (int x = L; x < image.width(); ++x) {
+            if (QColor(image.pixel(x, y)) == CTimelineView::kMotionColour) columns.push_back(x);
+        }
+        return columns;
+    }
 };
 
 TEST_F(TimelineTest, HeaderWidthSetsTheScaleAndPlacesTheHourColumns) {
@@ -230,14 +245,17 @@
     EXPECT_EQ(storage.ViewSlot(), 0);
     view.OnClickTimer();
     EXPECT_EQ(host.jumps, std::vector<int>{0});
+    EXPECT_TRUE(motionClicks.empty()) << "there are no motion events to hit";
 }
 
 TEST_F(TimelineTest, ClicksWithoutShownCamerasAreIgnored) {
     storage.SetPixelsPerHour(10);
     storage.SetViewSlot(5);
+    view.SetMotionEvents(0, {{60 * 3000, 60 * 3000 + 250}});  // where the click lands, but on no row
     Click(L + 20);
     view.OnClickTimer();
     EXPECT_EQ(view.PendingClickX(), -1);
+    EXPECT_TRUE(motionClicks.empty());
     EXPECT_EQ(storage.ViewSlot(), 5);
     EXPECT_TRUE(host.jumps.empty());
 }
@@ -326,6 +344,10 @@
     EXPECT_NE(at(L - 13 + 5, 15 + 4 + 5), white);
     EXPECT_NE(at(L - 13 + 5, 40 + 15 + 4), white);
 
+    // Without a motion search no row shows its colour.
+    EXPECT_TRUE(MotionColumns(0).empty());
+    EXPECT_TRUE(MotionColumns(1).empty());
+
     // A header too narrow for an axis: no bars and no guides.
     storage.SetPixelsPerHour(0);
     const QImage narrow = Picture();
@@ -369,6 +391,7 @@
 }
 
 TEST_F(TimelineTest, NothingIsPaintedWithoutShownCameras) {
+    view.SetMotionEvents(0, {{60 * 3000, 90 * 3000}});  // of a camera that has no row
     storage.SetPixelsPerHour(10);
     const QImage image = Picture();
     for (int y = 0; y < image.height(); y += 7) {
@@ -643,8 +666,16 @@
         EXPECT_EQ(QColor(Picture().pixel(left - scroll, 15 + 13 + 5)), CTimelineView::kMotionColour);
         EXPECT_EQ(view.MotionEventAt(QPoint(right - scroll, 30)), event.first);
         EXPECT_EQ(view.MotionEventAt(QPoint(right - scroll + CTimelineView::kMotionHitPixels + 1, 30)), -1);
+        // It reaches as far on both sides, and not into Yard's row.
+        EXPECT_EQ(view.MotionEventAt(QPoint(right - scroll + CTimelineView::kMotionHitPixels, 30)),
+                  event.first);
+        EXPECT_EQ(view.MotionEventAt(QPoint(left - scroll - CTimelineView::kMotionHitPixels, 30)),
+                  event.first);
+        EXPECT_EQ(view.MotionEventAt(QPoint(left - scroll - CTimelineView::kMotionHitPixels - 1, 30)), -1);
+        EXPECT_EQ(view.MotionEventAt(QPoint(left - scroll, 55)), -1);
     }
     ASSERT_EQ(view.Zoom(), 24);
+    EXPECT_TRUE(motionClicks.empty()) << "every click was on Yard's row";
 
     // A click keeps its slot when the axis is scrolled before the timer acts on it.
     host.jumps.clear();
@@ -655,6 +686,183 @@
     EXPECT_EQ(QColor(Picture().pixel(x - 100, 20)), bar) << "the bars move with the scroll";
     view.OnClickTimer();
     EXPECT_EQ(host.jumps, std::vector<int>{301});
+}
+
+// --- Motion events -----------------------------------------------------------------------------
+
+// Door and Yard over two motion events of one hour: ten seconds at 10:10 and five minutes from
+// 10:36. Even at the whole day no pixel is within reach of both, and no hour line crosses them.
+class TimelineMotionTest : public TimelineZoomTest {
+  protected:
+    using Span = CTimelineView::MotionSpan;
+    using Frames = std::vector<std::int32_t>;
+    static constexpr int kReach = CTimelineView::kMotionHitPixels;
+    static constexpr Span kBrief{305 * 3000 + 500, 305 * 3000 + 750};
+    static constexpr Span kLasting{318 * 3000, 320 * 3000 + 1500};
+
+    TimelineMotionTest() { ShowCameras({{"Door", {300}}, {"Yard", {300}}}); }
+    // One wheel step to `zoom` (none for the whole day), with both events in view.
+    void StepTo(int zoom) {
+        if (zoom > 1) Wheel(L + 100, 120);
+        ASSERT_EQ(view.Zoom(), zoom);
+        ScrollTo(305);
+    }
+    // The first and last x of `event` in the viewport at the zoom and scroll in use.
+    std::pair<int, int> Columns(const Span& event) {
+        const auto [left, right] = CTimelineView::EventColumns(event, view.AxisPixelsPerHour());
+        return {left - view.AxisScroll(), right - view.AxisScroll()};
+    }
+    // Every x that `events` cover, as MotionColumns finds them.
+    std::vector<int> Covered(const std::vector<Span>& events) {
+        std::vector<int> columns;
+        for (const Span& event : events) {
+            const auto [left, right] = Columns(event);
+            for (int x = left; x <= right; ++x) columns.push_back(x);
+        }
+        return columns;
+    }
+    // The slot at an x of the viewport: Zoom() pixels make a slot.
+    int SlotAt(int x) { return (x - L + view.AxisScroll()) / view.Zoom(); }
+    std::int32_t HitAt(int x, int row) { return view.MotionEventAt(QPoint(x, 30 + 25 * row)); }
+    // A click on row `row` alone, with the timer's turn after it.
+    void ClickRow(int x, int row) {
+        host.jumps.clear();
+        motionClicks.clear();
+        Click(x, 30 + 25 * row);
+        view.OnClickTimer();
+    }
+    void ExpectEventClick(int x, int row, const Span& event) {
+        storage.SetViewSlot(5);
+        ClickRow(x, row);
+        EXPECT_EQ(motionClicks, Frames{event.first}) << x << " on row " << row;
+        EXPECT_TRUE(host.jumps.empty()) << x << " on row " << row;
+        EXPECT_EQ(storage.ViewSlot(), 5) << "the marker stays";
+    }
+    void ExpectJump(int x, int row) {
+        ClickRow(x, row);
+        EXPECT_TRUE(motionClicks.empty()) << x << " on row " << row;
+        EXPECT_EQ(host.jumps, std::vector<int>{SlotAt(x)}) << x << " on row " << row;
+        EXPECT_EQ(storage.ViewSlot(), SlotAt(x));
+    }
+};
+
+TEST_F(TimelineMotionTest, EventsCoverTheirTimeOnTheirCamerasRowAtEveryZoom) {
+    view.SetMotionEvents(1, {kBrief, kLasting});
+    EXPECT_EQ(view.MotionCamera(), 1);
+    EXPECT_EQ(view.MotionEvents().size(), 2u);
+    const auto [first, last] = Columns(kBrief);
+    EXPECT_EQ(last - first, 1) << "ten seconds are two pixels of the whole day";
+    for (const int zoom : CTimelineView::kZooms) {
+        SCOPED_TRACE(zoom);
+        ASSERT_NO_FATAL_FAILURE(StepTo(zoom));
+        const int pph = view.AxisPixelsPerHour();
+        for (const int slot : {0, 305, 719}) {
+            EXPECT_EQ(CTimelineView::FrameToX(slot * 3000, pph), L + slot * zoom) << slot;
+        }
+        for (const Span& event : {kBrief, kLasting}) {
+            const auto [left, right] = CTimelineView::EventColumns(event, pph);
+            EXPECT_LE(left, CTimelineView::FrameToX(event.first, pph));
+            EXPECT_GE(right, CTimelineView::FrameToX(event.last, pph));
+            EXPECT_GE(right - left, 1);
+        }
+        EXPECT_EQ(MotionColumns(1), Covered({kBrief, kLasting}));
+        EXPECT_TRUE(MotionColumns(0).empty()) << "Door was not searched";
+    }
+}
+
+TEST_F(TimelineMotionTest, EventsChangeNothingElseInThePicture) {
+    const QImage before = Picture();
+    view.SetMotionEvents(1, {kBrief, kLasting});
+    const QImage after = Picture();
+    ASSERT_EQ(before.size(), after.size());
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) == before.pixel(x, y)) continue;
+            ASSERT_EQ(QColor(after.pixel(x, y)), CTimelineView::kMotionColour) << x << "," << y;
+            ASSERT_TRUE(y >= 40 && y < 65) << "outside Yard's row: " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(TimelineMotionTest, ClicksWithinReachAskForTheFirstFrameAndTheNextPixelJumps) {
+    view.SetMotionEvents(0, {kBrief, kLasting});
+    for (const int zoom : CTimelineView::kZooms) {
+        SCOPED_TRACE(zoom);
+        ASSERT_NO_FATAL_FAILURE(StepTo(zoom));
+        for (const Span& event : {kBrief, kLasting}) {
+            const auto [left, right] = Columns(event);
+            for (const int x : {left - kReach, left, right, right + kReach}) ExpectEventClick(x, 0, event);
+            for (const int x : {left - kReach - 1, right + kReach + 1}) ExpectJump(x, 0);
+        }
+    }
+}
+
+TEST_F(TimelineMotionTest, OnlyTheRowOfTheEventsCameraTakesTheClick) {
+    const int x = Columns(kLasting).first;
+    for (const int camera : {0, 1}) {
+        SCOPED_TRACE(camera);
+        view.SetMotionEvents(camera, {kLasting});
+        ExpectEventClick(x, camera, kLasting);
+        ExpectJump(x, 1 - camera);
+        EXPECT_EQ(HitAt(x, 2), -1) << "below the last row";
+    }
+}
+
+TEST_F(TimelineMotionTest, EventsFollowTheirCameraWhenRowsAreHidden) {
+    view.SetMotionEvents(1, {kLasting});
+    const int x = Columns(kLasting).first;
+    storage.SetCameraShown(0, false);  // Yard moves up to the first row
+    EXPECT_EQ(MotionColumns(0), Covered({kLasting}));
+    EXPECT_TRUE(MotionColumns(1).empty());
+    ExpectEventClick(x, 0, kLasting);
+    EXPECT_EQ(HitAt(x, 1), -1);
+
+    storage.SetCameraShown(1, false);  // Door alone: the events have no row
+    storage.SetCameraShown(0, true);
+    EXPECT_TRUE(MotionColumns(0).empty());
+    EXPECT_TRUE(MotionColumns(1).empty());
+    ExpectJump(x, 0);
+}
+
+TEST_F(TimelineMotionTest, NewEventsReplaceTheOldOnesAndAnEmptyListClearsThem) {
+    const int brief = Columns(kBrief).first, lasting = Columns(kLasting).first;
+    view.SetMotionEvents(0, {kBrief});
+    EXPECT_EQ(MotionColumns(0), Covered({kBrief}));
+    view.SetMotionEvents(0, {kLasting});
+    EXPECT_EQ(MotionColumns(0), Covered({kLasting}));
+    ExpectJump(brief, 0);
+    ExpectEventClick(lasting, 0, kLasting);
+
+    for (const int camera : {0, -1}) {
+        SCOPED_TRACE(camera);
+        view.SetMotionEvents(0, {kLasting});
+        view.SetMotionEvents(camera, {});
+        EXPECT_TRUE(MotionColumns(0).empty());
+        EXPECT_TRUE(MotionColumns(1).empty());
+        ExpectJump(lasting, 0);
+    }
+}
+
+TEST_F(TimelineMotionTest, EventsAndTheirClicksMoveWithTheScroll) {
+    view.SetMotionEvents(0, {kBrief, kLasting});
+    Wheel(L + 100, 120 * 5);
+    ASSERT_EQ(view.Zoom(), 24);
+    ScrollTo(305);
+    const int x = Columns(kBrief).first;
+    ExpectEventClick(x, 0, kBrief);
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + 100);
+    EXPECT_EQ(Columns(kBrief).first, x - 100);
+    EXPECT_EQ(MotionColumns(0), Covered({kBrief, kLasting}));
+    ExpectEventClick(x - 100, 0, kBrief);
+    ExpectJump(x, 0);
+}
+
+TEST_F(TimelineMotionTest, SettingEventsRepaintsTheirPlace) {
+    WaitFor([] { return false; }, std::chrono::milliseconds(50));
+    PaintRecorder recorder(*view.viewport());
+    view.SetMotionEvents(0, {kLasting});
+    const QPoint inside(Columns(kLasting).first, 15 + 13 + 5);
+    EXPECT_TRUE(WaitFor([&] { return recorder.painted.contains(inside); }));
 }
 
 // --- Previews ----------------------------------------------------------------------------------
